Numbers in the level generation file and room files are misread without a word. An IdleFrameCount of 300 becomes 44, a priority of -1 becomes 255, and "abc" quietly counts as 0. A number too big or too small for its record should become the nearest value the record can hold, and strips with a negative width or u0 should be left out. Real numbers that are not finite should read as 0. Print a message naming the element and attribute whenever a numeric value is not taken as written, so that level authors can find the mistake. Well-formed values must load as today.

The numbers in the level files reach the records through a few small helpers. GenInt passes the text to std::atoi, GenReal passes it to std::atof, and GenPair splits its text and uses std::atof on each token. None of them can tell a good number from a bad one. atoi gives 0 for "abc" just as it does for "0", and its result is undefined when the number does not fit an int.

The second half of the problem is in the callers. Frame counts, Life, frameTime, the spawn frequencies, the percentages and the chunk type are all u8 fields, and each is filled with static_cast<u8>(GenInt(...)). That cast keeps the low eight bits. An IdleFrameCount of "300" becomes 44, and a probability of "256" becomes 0. The level still loads and plays, so an author only sees an animation or a spawn rate that is slightly wrong.

GenPriority has the same flaw in a less obvious form. It caps values above 1 at 2, but it compares a signed int, so "-1" is not above 1 and goes straight into the cast. The result is 255, although the function is meant to give 0, 1 or 2. With a lower limit of 0 on the number, "-1" gives 0. The cap for larger values stays a normal case, so "5" still gives 2 and needs no message.

I want the range check to happen where the text is still available, because by the time a caller casts the value, the original number is lost. GenInt therefore takes optional low and high limits and brings the number to the nearer one. GenByte is a thin wrapper with the limits 0 and 255, and it replaces the casts at the u8 fields. The defaults of the new parameters cover the full int range, so calls that pass only a name keep their meaning.

For parsing I use std::strtoll and std::strtod instead of atoi and atof. They accept the same leading text, and they also return the position where the number ended. If nothing was consumed, or something other than blanks follows, the text is not a plain number. The value is still the one that the leading digits give, so "12px" remains 12 and "abc" remains 0. What changes is that the mistake is printed. strtoll also saturates on overflow, so a very long row of digits ends up at the limit.

One alternative is to leave out the whole element when a number is bad, as GenRequire does for a missing attribute. I decide against that for ordinary fields. A crate with an oversized frame count is still a usable crate, and dropping it would turn a small slip into a missing object. Taking the nearest value keeps the level close to what the author meant, and the message says what was done.

Strips are the exception, because GenReadStrip already leaves out strips that cannot be drawn. Today it casts width, u0 and u1 to u32 before it checks them. A width of "-1024" becomes a huge positive number, passes the test against 0, and squeezes u0 and u1 almost to zero. If u0 is "-5" and u1 is "-2", both wrap, u1 is still the larger, and the strip is kept with coordinates far outside the image. Bringing these values to 0 would hide the error, so I keep them signed and reject a width of 0 or less, a negative u0, and a u1 that is not greater than u0. The message then prints the signed values, and for non-negative input its text is the same as before.

Real numbers need one more rule. atof accepts "nan" and "inf", and a number such as "1e60" does not fit a float. GenParseReal compares the magnitude with the largest float in a form that also fails for NaN, and it gives 0 in those cases. It still parses as double and then narrows to float, as the present code does, so ordinary values come out unchanged.

GenPair takes the element and the attribute name instead of bare text, because a message needs both. It returns false when the attribute is absent, which also shortens its callers: the collision corners fall back to the centred box on false, and velocity and offset simply keep their defaults. A missing second token still leaves its coordinate alone, and a third token is still ignored. Both cases are now reported, since a pair should hold exactly two numbers. With "10;20" as an offset, there is one token, x becomes 10 and y stays 0. The new code gives the same coordinates, but it prints that "10, 0" is used.

All three helpers share one reporting function, which follows the existing "level: ..." messages on standard output. It prints the element's tag, its name attribute, the attribute at fault with its text, and the value used. For a crate with an IdleFrameCount of "300", the line reads: level: a "object" element named "crate" has "IdleFrameCount" given as "300"; 255 is used. Elements without a name, such as a background or a random group, print an empty name rather than passing a null pointer to printf.

chunkMaxSize is an unsigned 32-bit field, so "-1" currently becomes 4294967295. I give it a lower limit of 0. If an existing room file uses -1 on purpose to mean unlimited, this changes how that room is laid, and the same holds for a Life of "-1" that someone relies on as 255. The shipped files still have to be checked for negative values. The new messages make that easy, because each such value is printed when its element is read.

I deliberately leave some values without a narrower range. The object width and the chunk's probability are signed 32-bit fields, and the present lines give no sign that a negative value is wrong there. They still gain the check for unreadable text through GenInt. An absent attribute stays silent in GenInt: it gives the fallback that the caller passes, so frameTime is still 4 when it is not given, and sector objects may still omit their destroy frames.

Decimal text in a whole-number field deserves a thought. "4.5" gives 4 today and will still give 4, but it is now reported because ".5" is left unread. I think that is right, since the record cannot hold the fraction. Trailing blanks are accepted quietly, as they do not affect the value.

A test should load a small generation file and check that an IdleFrameCount of "300" is stored as 255, that "-1" is stored as 0 both for a byte field and for priority, and that "abc" is stored as 0. It should also check that a strip with a negative width or u0 does not add to the chunk's width, that a yOffset of "nan" gives 0, and that an offset of "10;20" sets only x. Well-formed values such as "10, 20", a frameTime of "255" and a priority of "5" should give the same records as before and print nothing.

@@ -4,9 +4,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Game/App/Game.h"
@@ -45,18 +48,78 @@
     // Null text never matches, so an absent attribute reads as not equal to any name.
     bool GenIs(const char* text, const char* name) { return text && std::strcmp(text, name) == 0; }
 
-    // An absent attribute gives the fallback `absent`; present text goes through atoi, so
-    // non-numeric text gives 0.
-    int GenInt(TiXmlElement* e, const char* name, int absent = 0)
+    // Prints that a present attribute is not taken as it is written. The message gives the
+    // element, its name (empty when it has none), the attribute with its text, and the value used.
+    void GenReportValue(TiXmlElement* e, const char* attribute, const char* used)
+    {
+        const char* owner = e->Attribute("name");
+        std::printf("level: a \"%s\" element named \"%s\" has \"%s\" given as \"%s\"; %s is used\n", e->Value(),
+                    owner ? owner : "", attribute, e->Attribute(attribute), used);
+    }
+
+    // Blanks may stand after a number; anything else there is text that the number leaves unread.
+    bool GenOnlyBlanks(const char* text) { return text[std::strspn(text, " \t\r\n")] == '\0'; }
+
+    // An absent attribute gives the fallback `absent`. Present text is read up to the first
+    // character that does not belong to a whole number, so non-numeric text gives 0 and "12px"
+    // gives 12. A number outside `low` to `high` gives the nearer of the two limits. Text that is
+    // not exactly a whole number within the limits is reported.
+    int GenInt(TiXmlElement* e, const char* name, int absent = 0, int low = std::numeric_limits<int>::min(),
+               int high = std::numeric_limits<int>::max())
     {
         const char* text = e->Attribute(name);
-        return text ? std::atoi(text) : absent;
-    }
-
+        if (!text)
+            return absent;
+        // strtoll stops at its own limits on overflow, so even a very long number ends up at
+        // `low` or `high`.
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        const int value = static_cast<int>(std::min<long long>(std::max<long long>(number, low), high));
+        if (end == text || !GenOnlyBlanks(end) || value != number)
+        {
+            char used[32];
+            std::snprintf(used, sizeof used, "%d", value);
+            GenReportValue(e, name, used);
+        }
+        return value;
+    }
+
+    // For the fields that the records keep in one byte. "300" gives 255 and "-1" gives 0, where a
+    // plain cast would wrap them to 44 and 255.
+    u8 GenByte(TiXmlElement* e, const char* name, int absent = 0)
+    {
+        return static_cast<u8>(GenInt(e, name, absent, 0, std::numeric_limits<u8>::max()));
+    }
+
+    // The number at the start of the text. False when the text is not exactly one number; `value`
+    // then holds what could be read, and 0 for non-numeric text.
+    bool GenParseReal(const char* text, float& value)
+    {
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        value = 0.0f;
+        // The comparison is also false for NaN, so "nan", "inf" and numbers beyond a float all
+        // give 0.
+        if (!(std::fabs(number) <= std::numeric_limits<float>::max()))
+            return false;
+        value = static_cast<float>(number);
+        return end != text && GenOnlyBlanks(end);
+    }
+
+    // An absent attribute gives 0. Text that is not exactly one finite number is reported.
     float GenReal(TiXmlElement* e, const char* name)
     {
         const char* text = e->Attribute(name);
-        return text ? static_cast<float>(std::atof(text)) : 0.0f;
+        if (!text)
+            return 0.0f;
+        float value = 0.0f;
+        if (!GenParseReal(text, value))
+        {
+            char used[32];
+            std::snprintf(used, sizeof used, "%g", value);
+            GenReportValue(e, name, used);
+        }
+        return value;
     }
 
     u32 GenHash(TiXmlElement* e, const char* name)
@@ -85,33 +148,45 @@
         return GenIs(text, "true") ? 1 : 2;
     }
 
-    // Absent gives 0. Any value above 1 is capped at 2, so "1" gives 1 and "5" gives 2.
+    // Absent gives 0. Any value above 1 is capped at 2, so "1" gives 1 and "5" gives 2. That cap is
+    // ordinary and not reported; a negative value gives 0 and is.
     u8 GenPriority(TiXmlElement* e)
     {
-        const char* text = e->Attribute("priority");
+        const int value = GenInt(e, "priority", 0, 0);
+        return value > 1 ? 2 : static_cast<u8>(value);
+    }
+
+    // Tokens split at blanks and commas; a missing token leaves its coordinate alone. False when
+    // the attribute is absent, and `out` is then untouched. Text that is not exactly two finite
+    // numbers is reported with the coordinates that result.
+    bool GenPair(TiXmlElement* e, const char* name, _Vector2<float>& out)
+    {
+        const char* text = e->Attribute(name);
         if (!text)
-            return 0;
-        int value = std::atoi(text);
-        return value > 1 ? 2 : static_cast<u8>(value);
-    }
-
-    // Tokens split at blanks and commas; a missing token leaves its coordinate alone.
-    void GenPair(const char* text, _Vector2<float>& out)
-    {
+            return false;
         // The text is copied into a 256-byte buffer, since strtok_r writes into what it splits.
         // Longer text is cut at that size. For example, "10, 20" sets x to 10 and y to 20, while
         // "5" sets only x.
         char buffer[GEN_PATH_LENGTH];
         std::snprintf(buffer, sizeof buffer, "%s", text);
+        float* const coordinates[] = {&out.x, &out.y};
+        int count = 0;
+        bool clean = true;
         char* save = nullptr;
-        char* token = strtok_r(buffer, " ,", &save);
-        if (token)
-        {
-            out.x = static_cast<float>(std::atof(token));
-            token = strtok_r(nullptr, " ,", &save);
-            if (token)
-                out.y = static_cast<float>(std::atof(token));
-        }
+        for (char* token = strtok_r(buffer, " ,", &save); token; token = strtok_r(nullptr, " ,", &save))
+        {
+            // Tokens after the second have no coordinate to go to; they are only counted.
+            if (count < 2 && !GenParseReal(token, *coordinates[count]))
+                clean = false;
+            ++count;
+        }
+        if (!clean || count != 2)
+        {
+            char used[64];
+            std::snprintf(used, sizeof used, "%g, %g", out.x, out.y);
+            GenReportValue(e, name, used);
+        }
+        return true;
     }
 
     // `names` is a null-ended list. The check stops at the first missing attribute, prints it, and
@@ -182,15 +257,15 @@
             return false;
         float height = 0.0f;
         GenLoadDrawable(e->Attribute(names.drawable), part.textureInfo, height);
-        part.idleFrameCount = static_cast<u8>(GenInt(e, names.idle));
-        part.destroyFrameCount = static_cast<u8>(GenInt(e, names.destroy));
-        part.life = static_cast<u8>(GenInt(e, "Life"));
+        part.idleFrameCount = GenByte(e, names.idle);
+        part.destroyFrameCount = GenByte(e, names.destroy);
+        part.life = GenByte(e, "Life");
         part.width = GenInt(e, names.width);
         part.hitFX = GenHash(e, "hitFX");
         part.deathFX = GenHash(e, "deathFX");
         part.constFX = GenHash(e, "constFX");
         // frameTime defaults to 4 when the attribute is absent.
-        part.frameTime = static_cast<u8>(GenInt(e, "frameTime", 4));
+        part.frameTime = GenByte(e, "frameTime", 4);
         part.xFlip = GenFlag(e, "xFlip");
         part.yFlip = GenFlag(e, "yFlip");
         // The default collision box is centred on the object. For example, width 40 with a
@@ -200,13 +275,9 @@
         part.topRightCol = _Vector2<float>(0.0f, 0.0f);
         // A given corner starts from (0, 0). A corner string with only one token therefore leaves
         // its y at 0.
-        if (const char* text = e->Attribute("bottomLeftCol"))
-            GenPair(text, part.bottomLeftCol);
-        else
+        if (!GenPair(e, "bottomLeftCol", part.bottomLeftCol))
             part.bottomLeftCol = _Vector2<float>(-halfWidth, -height / 2.0f);
-        if (const char* text = e->Attribute("topRightCol"))
-            GenPair(text, part.topRightCol);
-        else
+        if (!GenPair(e, "topRightCol", part.topRightCol))
             part.topRightCol = _Vector2<float>(halfWidth, height / 2.0f);
         return true;
     }
@@ -293,11 +364,12 @@
         float height = 0.0f;
         objectInfo& tex2 = light.tex2;
         GenLoadDrawable(e->Attribute("tex2"), tex2.textureInfo, height);
-        tex2.idleFrameCount = static_cast<u8>(GenInt(e, "IdleFrameCount2"));
-        tex2.destroyFrameCount = static_cast<u8>(GenInt(e, "DestroyFrameCount2"));
+        tex2.idleFrameCount = GenByte(e, "IdleFrameCount2");
+        tex2.destroyFrameCount = GenByte(e, "DestroyFrameCount2");
         tex2.width = GenInt(e, "width2");
-        // The second part shares the element's single "Life" value with the first.
-        tex2.life = static_cast<u8>(GenInt(e, "Life"));
+        // The second part shares the element's single "Life" value with the first. It is copied
+        // rather than read again, so a bad value is reported once.
+        tex2.life = light.tex1.life;
         // Collision corners, effects, frame time and flips are copied from the first part. Only
         // the drawable, frame counts and width are the second part's own.
         tex2.bottomLeftCol = light.tex1.bottomLeftCol;
@@ -308,8 +380,8 @@
         tex2.frameTime = light.tex1.frameTime;
         tex2.xFlip = light.tex1.xFlip;
         tex2.yFlip = light.tex1.yFlip;
-        // tex2offset was required above, so the text is never null here.
-        GenPair(e->Attribute("tex2offset"), light.tex2Offset);
+        // tex2offset was required above, so the attribute is always present here.
+        GenPair(e, "tex2offset", light.tex2Offset);
         // Both parts are offered only once the light has been read in full.
         GenOfferPart(light.tex1);
         GenOfferPart(light.tex2);
@@ -345,15 +417,14 @@
         if (!GenRequire(e, required) || !GenPerformanceAllows(e))
             return false;
         o.nameHash = GenHash(e, "name");
-        GenPair(e->Attribute("offset"), o.offset);
-        o.frequencySpawn = static_cast<u8>(GenInt(e, "frequencySpawn"));
-        o.frequencyNotSpawn = static_cast<u8>(GenInt(e, "frequencyNotSpawn"));
-        o.probability = static_cast<u8>(GenInt(e, "probability"));
+        GenPair(e, "offset", o.offset);
+        o.frequencySpawn = GenByte(e, "frequencySpawn");
+        o.frequencyNotSpawn = GenByte(e, "frequencyNotSpawn");
+        o.probability = GenByte(e, "probability");
         o.priority = GenPriority(e);
         o.paralaxSpeed = GenReal(e, "paralaxSpeed");
         // An absent velocity keeps the default (0, 0).
-        if (const char* velocity = e->Attribute("velocity"))
-            GenPair(velocity, o.velocity);
+        GenPair(e, "velocity", o.velocity);
         o.ghostModeVisible = GenGhostFlag(e);
         o.newLostDog = GenStrictFlag(e, "newLostDog");
         o.oldLostDog = GenStrictFlag(e, "oldLostDog");
@@ -404,20 +475,23 @@
             return false;
         const char* name = e->Attribute("name");
         // An absent width reads as 0 and so rejects the strip.
-        const u32 imageWidth = static_cast<u32>(GenInt(e, "width"));
-        const u32 u0 = static_cast<u32>(GenInt(e, "u0"));
-        const u32 u1 = static_cast<u32>(GenInt(e, "u1"));
-        // The image width divides; u1 at or left of u0 would wrap round to a huge strip.
-        if (imageWidth == 0 || u1 <= u0)
-        {
-            std::printf("level: strip \"%s\" with width %u, u0 %u, u1 %u is left out\n", name ? name : "", imageWidth,
+        // The three stay signed until they are checked, so that a negative number is seen as one
+        // and not as a huge texel position.
+        const int imageWidth = GenInt(e, "width");
+        const int u0 = GenInt(e, "u0");
+        const int u1 = GenInt(e, "u1");
+        // The image width divides, so it must be above 0. The strip starts inside the image and
+        // runs to the right: u1 at or left of u0 would wrap round to a huge strip.
+        if (imageWidth <= 0 || u0 < 0 || u1 <= u0)
+        {
+            std::printf("level: strip \"%s\" with width %d, u0 %d, u1 %d is left out\n", name ? name : "", imageWidth,
                         u0, u1);
             return false;
         }
         std::snprintf(strip.name, sizeof strip.name, "%.63s", name ? name : "");
         // For example, image width 1024 with u0 256 and u1 768 gives a strip width of 512, u0 0.25
         // and u1 0.75.
-        strip.width = u1 - u0;
+        strip.width = static_cast<u32>(u1 - u0);
         strip.u0 = static_cast<float>(u0) / static_cast<float>(imageWidth);
         strip.u1 = static_cast<float>(u1) / static_cast<float>(imageWidth);
         strip.yOffset = GenReal(e, "yOffset");
@@ -435,11 +509,10 @@
 
     void GenReadRandomObject(TiXmlElement* e, randomObjInfo& r)
     {
-        r.probability = static_cast<u8>(GenInt(e, "probability"));
+        r.probability = GenByte(e, "probability");
         // An absent offset keeps (0, 0). GenReadChunk, however, calls this only after it has
         // checked that offset is present.
-        if (const char* offset = e->Attribute("offset"))
-            GenPair(offset, r.offset);
+        GenPair(e, "offset", r.offset);
         r.priority = GenPriority(e);
         r.ghostModeVisible = GenGhostFlag(e);
         r.newLostDog = GenStrictFlag(e, "newLostDog");
@@ -453,7 +526,7 @@
                 continue;
             randomObjObj candidate;
             candidate.nameHash = GenHash(c, "name");
-            candidate.probability = static_cast<u8>(GenInt(c, "probability"));
+            candidate.probability = GenByte(c, "probability");
             r.objects.push_back(candidate);
         }
     }
@@ -462,7 +535,7 @@
     {
         chunk.transitionIn = GenFlag(e, "transitionIn");
         chunk.transitionOut = GenFlag(e, "transitionOut");
-        chunk.type = static_cast<u8>(GenInt(e, "type"));
+        chunk.type = GenByte(e, "type");
         chunk.probability = GenInt(e, "probability");
         // Children with any other element name are ignored.
         for (TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
@@ -509,7 +582,8 @@
         // nameHash.
         room.nameHash = StringHash(fileName);
         room.probability = probability;
-        room.chunkMaxSize = static_cast<u32>(GenInt(e, "chunkMaxSize"));
+        // The field is unsigned: a negative size gives 0 and does not wrap round to a huge one.
+        room.chunkMaxSize = static_cast<u32>(GenInt(e, "chunkMaxSize", 0, 0));
         room.type = GenInt(e, "type");
         room.deferSectorChange = GenStrictFlag(e, "deferSectorChange");
         // Only rooms of type 0 load their strip and background images while being read; other
